When a method of `window.external` throws while page script is calling it, the script gets only the generic `E_UNEXPECTED` code, with no source and no description. A page that calls several methods cannot tell from the error which call failed. Such an error should name `window.external` as its source. Its description should give the method and the types of the arguments passed, for example `window.external.getNewMsg(string, int) failed`, without showing argument values. The result code and the error number must stay as they are, and calls that succeed must behave as before.

`Invoke` runs its whole body inside `ComBarrier(DISP_E_EXCEPTION, ...)`, which probably turns a C++ exception into that fallback code. When `hr` is `DISP_E_EXCEPTION` and the caller supplied an `EXCEPINFO`, the present code zeroes the structure and sets `scode` to `E_UNEXPECTED`. Nothing else is filled in, so `bstrSource` and `bstrDescription` stay null. The script host therefore has a number to report and no text that relates to the call.

The details are missing because of scope. The argument vector is a local of the lambda, so it is gone by the time `hr` is examined, and the method name is never looked up in `Invoke` at all. Only the numeric `id` remains after a failure, and a page author has no use for a dispatch id. The call has to be recorded outside the lambda, so I declare a small `ScriptCall` before the barrier and let the lambda fill it as it goes.

The record holds the method's label, the converted arguments and the number of arguments the page passed. I take the label before the handler runs, not after the failure. A handler runs owner code that may close the window and detach this object, after which `external_` is null and the table may no longer exist. Looking the name up afterwards would lose it in that case, or touch an object that is gone. The price is one `FindById` and one short string copy per call, which is small next to running a handler.

The description could also carry the text of the caught exception, but I decide against that. The barrier consumes the exception, so I would need a second `catch` inside the lambda, and the encoding and content of such texts are up to whoever throws them. The method name and argument types are things this object knows for certain. I list types and not values because an argument may be a long message or private data, and a page may well display or forward its error text. `TypeName` already supplies short ASCII names for the types.

Suppose the page calls `window.external.getNewMsg("abc", 5)` and the handler throws. Under the present lines `Invoke` returns `DISP_E_EXCEPTION`, `scode` is `E_UNEXPECTED`, and both strings are null. Under the new lines the return value and `scode` are the same, `bstrSource` is `window.external`, and `bstrDescription` is `window.external.getNewMsg(string, int) failed`. The types appear in script order, because the loop already reverses the platform's last-first array before the handler sees the arguments.

Converting an argument can itself throw, for instance when memory runs out while a string is copied. The vector is then shorter than `cArgs`, and listing only what it holds would misstate the call. If the second of three arguments fails after a string, the description reads `window.external.getNewMsg(string, ...) failed`, so the dots mark what was not read. Arguments are also converted for an id that has no entry in the table, so a failure there needs a label too. An unknown id 7 is written as `#7`. If the failure comes before the label is set, the text is just `window.external failed`.

Building the description allocates memory, and it happens after the first barrier has returned. An exception thrown there would cross the COM boundary, which is exactly what the barrier is for. `FillException` therefore sets `scode` first and then builds the strings inside a `ComBarrier` of its own, whose result it discards. If that work fails, the caller still gets the same bare error as today. `SysAllocStringLen` may also return null, and a null `bstrDescription` is legal in `EXCEPINFO`.

The two strings belong to whoever passed the `EXCEPINFO`, by the usual automation rule, and script hosts follow it. A direct C++ caller that passes a structure and provokes a failure now has to call `SysFreeString` on both fields. A caller that passes a null pointer sees no difference at all. The refused property write still returns `DISP_E_MEMBERNOTFOUND` without touching the structure, since only `DISP_E_EXCEPTION` leads to it, and a call on a detached object still returns `S_OK` early.

`GetIDsOfNames` already widens ASCII method names by copying one unit per byte, and the description needs the same conversion for method and type names. I move that conversion into `WideFromAscii`, together with the comment that justifies it, and use it in both places. The comparison there remains exact and case-sensitive. The file also gains the `<string_view>` header for the helper's parameter.

A test should register a handler that throws, invoke it with a string and an integer, and check the return value, `scode`, the source and the full description. The `VARIANT`s must be supplied last argument first, so that the test also pins down the order of the types. A second case with no arguments should give empty parentheses. A third should have the handler detach the object before it throws and still expect the method's name, because that is the case that a later lookup would get wrong. Each test should free the strings it receives.

@@ -1,11 +1,65 @@
 #include "web/win32/BrowserExternal.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "web/ExternalObject.h"
 
 namespace web::win32 {
+
+namespace {
+
+// The object's name in page script; a failed call reports it as its source.
+constexpr wchar_t kScriptName[] = L"window.external";
+
+// One call from the page, recorded so that a failure can be described afterwards.
+struct ScriptCall {
+  std::string method;  // empty until the method has been looked up
+  web::Arguments arguments;
+  UINT passed = 0;  // more than arguments holds when reading one of them failed
+};
+
+// Method and type names are ASCII, so their UTF-16 form is one unit per byte.
+std::wstring WideFromAscii(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The method's name, or "#7" for an id the table does not have.
+std::string MethodLabel(const web::ExternalObject& external, DISPID id) {
+  const web::ExternalObject::Method* method = external.FindById(static_cast<int>(id));
+  return method ? method->name : "#" + std::to_string(id);
+}
+
+// "window.external.getNewMsg(string, int) failed": the types of the arguments, never their
+// values. "..." stands for arguments that were not read.
+std::wstring DescribeFailure(const ScriptCall& call) {
+  std::wstring text = kScriptName;
+  if (!call.method.empty()) {
+    text += L"." + WideFromAscii(call.method) + L"(";
+    const wchar_t* separator = L"";
+    for (const web::Value& argument : call.arguments) {
+      text += separator + WideFromAscii(web::TypeName(argument.Type()));
+      separator = L", ";
+    }
+    if (call.arguments.size() < call.passed) text += std::wstring(separator) + L"...";
+    text += L")";
+  }
+  return text + L" failed";
+}
+
+// What the page's script sees of a failed call. The caller of Invoke frees the strings; when
+// they cannot be built the error code stands alone.
+void FillException(const ScriptCall& call, EXCEPINFO* exception) {
+  *exception = EXCEPINFO{};
+  exception->scode = E_UNEXPECTED;
+  static_cast<void>(ComBarrier(E_UNEXPECTED, [&]() -> HRESULT {
+    const std::wstring text = DescribeFailure(call);
+    exception->bstrSource = SysAllocString(kScriptName);
+    exception->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+  }));
+}
+
+}  // namespace
 
 void ExternalDispatch::Detach() {
   if (detached_) return;
@@ -54,8 +108,7 @@
     if (!external_ || !names[0]) return DISP_E_UNKNOWNNAME;
     const std::wstring name = names[0];
     for (const web::ExternalObject::Method& method : external_->Methods()) {
-      // Method names are ASCII, so their UTF-16 form is one unit per byte.
-      if (std::wstring(method.name.begin(), method.name.end()) == name) {
+      if (WideFromAscii(method.name) == name) {
         ids[0] = method.dispatchId;
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
       }
@@ -66,6 +119,7 @@
 
 HRESULT ExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT*) {
+  ScriptCall call;
   const HRESULT hr = ComBarrier(DISP_E_EXCEPTION, [&]() -> HRESULT {
     // The methods are not properties a page may set (window.external.getNewMsg = 1).
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -73,22 +127,23 @@
       return DISP_E_MEMBERNOTFOUND;
     }
     if (!external_) return S_OK;  // detached: the object a page kept runs nothing
-    web::Arguments arguments;
+    // Looked up before the handler runs: the handler may detach this object.
+    call.method = MethodLabel(*external_, id);
     if (params && params->rgvarg) {
+      call.passed = params->cArgs;
       // The platform passes the last script argument first.
-      for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(ValueFromVariant(params->rgvarg[i - 1]));
+      for (UINT i = params->cArgs; i > 0; --i) {
+        call.arguments.push_back(ValueFromVariant(params->rgvarg[i - 1]));
+      }
     }
-    const web::CallReply reply = external_->Invoke(static_cast<int>(id), arguments);
+    const web::CallReply reply = external_->Invoke(static_cast<int>(id), call.arguments);
     if (result && reply.value.Type() != web::ValueType::Undefined) {
       VariantClear(result);
       ValueToVariant(reply.value, result);
     }
     return reply.acted ? S_OK : S_FALSE;
   });
-  if (hr == DISP_E_EXCEPTION && exception) {
-    *exception = EXCEPINFO{};
-    exception->scode = E_UNEXPECTED;  // the page's script sees a failed call
-  }
+  if (hr == DISP_E_EXCEPTION && exception) FillException(call, exception);
   return hr;
 }
 
